The replay report tests check only the one-line failure reason in any depth. The `--json` object is barely covered: a single lookup expects `coalesce` to be null after a fault, and it would also pass if the key were missing altogether. Please cover the object properly: the four service entries for each combination of answers already tested, the fault entry, the caller's variables and the capsule-volume HOB, including when each of them is null. Scripts read this object, so a missing key or a made-up status should fail a test.

The table test fills `Outcome.Report` for four services and then compares only `tools::ReplayFailure(Outcome)` with `C.Failure`. The same outcome also feeds `tools::ReplayJson`, but the loop never asks for that. The only look at the JSON object is the last line of the fault test, which expects `coalesce` to be null.

That one check is weaker than it reads. `ReplayJson` returns a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a null value when the key is absent. If the report stopped writing `coalesce`, the lookup would create it and `is_null()` would still hold. I therefore use `at()`, which throws for a missing key, so the test tells a null entry from one that was never written. This matters because the header promises null for a service not called or faulted, which means the key itself is part of the contract.

The table is the right place for the service entries, because its rows already mix successes, warnings, errors and services not called. A separate JSON test would have to repeat those combinations. Each entry of `Answers` needs the JSON key beside the step and the status, so the pair becomes a `std::tuple` with the key in the middle. The loop that fills the report keeps its behaviour, and a second loop reads the object back once `ReplayFailure` has been checked.

For a called service I compare the entry with `host::StatusName(*Status)`. Writing the names out again would add another column per service to the table, and for the error that ends a row the name already stands in `C.Failure`. The important case is a service that was not called: the fill loop stores `Ran` as false and `Status` as `EFI_SUCCESS`, because `value_or` needs some value. Suppose `C.Authenticate` is empty and the report wrongly printed the stored status. Under the present lines `ReplayFailure` still returns the expected text and the row passes. Under the new lines `authenticate` would hold `EFI_SUCCESS` where null is expected, and the row fails with the key in its message. These rows record no fault, so each of them also expects `fault` to be null.

In the fault test, `coalesce` must be null although `Ran` is set on that step, and I keep that expectation in its stricter form. Beside it I expect `check` to be `EFI_SUCCESS`, so that a fault in one service does not wipe out the answer of the one before it. I also require `fault` to have the keys `service`, `access`, `address` and `mapped`. I check only that they are present, because the header names them without saying how each value is written; whether the address is a number or hex text would still have to be checked in the implementation.

The caller's variables and the HOB depend on flags that the table never sets, so they get a test of their own. It starts from a default `ReplayOutcome` and expects `memory_base`, `memory_size` and `hob` to be null. It then sets `Coalesced`, and after that `HasHob`, and reads the object again each time.

I leave `MemoryBase` and `MemorySize` at 0 on purpose. With `Coalesced` false and both values 0, the two entries are null; with `Coalesced` true and both values still 0, they are not. If the report decided by testing the values for zero instead of the flag, the second step would fail, whereas nonzero sample values would hide that mistake. The middle step also expects `hob` to stay null, because gathering a capsule does not create a HOB. Only after `HasHob` is set must `hob` contain `base` and `length`.

Nothing outside the tests has to change, since these expectations follow from what the header of the report already documents. The test needs `<tuple>` for the new element type and `<string>` for reading an entry as text. The comment at the top of the file speaks only of the replay's exit, so it should mention the JSON object as well.

@@ -1,9 +1,12 @@
 // The replay's exit, as both tools judge it from what the services answered:
 // an error by its sign, as the module judges statuses; a warning is none; a
-// fault ends the replay with its own reason.
+// fault ends the replay with its own reason. And the --json object of the same
+// outcome: every key present, null for what did not happen.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "tools/common/ReplayReport.h"
 
@@ -39,18 +42,28 @@
     SCOPED_TRACE(C.Name);
     // Made anew for each case, so no step's answer carries over into the next row.
     tools::ReplayOutcome Outcome;
-    const std::pair<UpdateStep, std::optional<EFI_STATUS>> Answers[] = {
-        {UpdateStep::CheckCapsuleUpdate, C.Check},
-        {UpdateStep::CapsuleCoalesce, C.Coalesce},
-        {UpdateStep::CapsuleAuthenticate, C.Authenticate},
-        {UpdateStep::CapsuleCreateState, C.CreateState}};
-    for (const auto &[Step, Status] : Answers) {
+    const std::tuple<UpdateStep, const char *, std::optional<EFI_STATUS>> Answers[] = {
+        {UpdateStep::CheckCapsuleUpdate, "check", C.Check},
+        {UpdateStep::CapsuleCoalesce, "coalesce", C.Coalesce},
+        {UpdateStep::CapsuleAuthenticate, "authenticate", C.Authenticate},
+        {UpdateStep::CapsuleCreateState, "create_state", C.CreateState}};
+    for (const auto &[Step, Key, Status] : Answers) {
       // For a service not called, Ran is false and the EFI_SUCCESS below is only a filler.
       Outcome.Report[Step].Ran = Status.has_value();
       Outcome.Report[Step].Status = Status.value_or(EFI_SUCCESS);
     }
     // An empty string means no failure.
     EXPECT_EQ(tools::ReplayFailure(Outcome), C.Failure);
+    // at() throws for a missing key, which operator[] would quietly add as null.
+    const nlohmann::json Json = tools::ReplayJson(Outcome);
+    for (const auto &[Step, Key, Status] : Answers) {
+      if (Status.has_value()) {
+        EXPECT_EQ(Json.at(Key).get<std::string>(), host::StatusName(*Status)) << Key;
+      } else {
+        EXPECT_TRUE(Json.at(Key).is_null()) << Key;
+      }
+    }
+    EXPECT_TRUE(Json.at("fault").is_null());
   }
 }
 
@@ -66,7 +79,31 @@
   EXPECT_EQ(tools::ReplayFailure(Outcome), Outcome.Report.Reason);
   // rfind from position 0 matches only at the start, making this a prefix test.
   EXPECT_EQ(Outcome.Report.Reason.rfind("CapsuleCoalesce faulted on ", 0), 0u) << Outcome.Report.Reason;
-  EXPECT_TRUE(tools::ReplayJson(Outcome)["coalesce"].is_null());
+  const nlohmann::json Json = tools::ReplayJson(Outcome);
+  EXPECT_EQ(Json.at("check").get<std::string>(), "EFI_SUCCESS");
+  EXPECT_TRUE(Json.at("coalesce").is_null());
+  for (const char *Key : {"service", "access", "address", "mapped"}) {
+    EXPECT_TRUE(Json.at("fault").contains(Key)) << Key;
+  }
+}
+
+TEST(ReplayReport, TheVariablesAndTheHobAreNullUntilThereAreAny) {
+  tools::ReplayOutcome Outcome;
+  nlohmann::json Json = tools::ReplayJson(Outcome);
+  for (const char *Key : {"memory_base", "memory_size", "hob"}) {
+    EXPECT_TRUE(Json.at(Key).is_null()) << Key;
+  }
+  Outcome.Report[UpdateStep::CapsuleCoalesce].Ran = true;
+  Outcome.Coalesced = true;
+  Json = tools::ReplayJson(Outcome);
+  // Both variables are still 0: it is the call's return that brings them in, not their values.
+  EXPECT_FALSE(Json.at("memory_base").is_null());
+  EXPECT_FALSE(Json.at("memory_size").is_null());
+  EXPECT_TRUE(Json.at("hob").is_null());
+  Outcome.Report.HasHob = true;
+  Json = tools::ReplayJson(Outcome);
+  EXPECT_TRUE(Json.at("hob").contains("base"));
+  EXPECT_TRUE(Json.at("hob").contains("length"));
 }
 
 }  // namespace
